The frame transformation tests are harder to read and maintain than they need to be. The north/east helper hands its results back through two same-typed reference arguments, so swapping them at the call compiles silently. Degree-to-radian conversion is spelled out for each test point, the 2026.9 epoch is repeated as a bare number, and the round-trip check buries its assertion around four nested loops. Please tidy this up so that each test reads as its inputs and its expectations. The sampled points, epochs, tolerances and test names must stay as they are.

The tests check the right things, but the supporting code gets in the way. Three tests build their own points, each converting degrees by hand, and the same decimal year is typed wherever it is needed. I want to remove that repetition without touching what is measured, because the tolerances here are tight and a helper that computes something slightly different would change the meaning of a check.

The weakest piece is NorthEast. It returns void and writes to `double& north` and `double& east`, so the drift test has to declare two zero-initialised variables before it can call the function. Both outputs have the same type, so a call with the two swapped compiles without a warning. The distance assertion would not notice either, since `std::hypot(north, east)` is symmetric. Only the lower bounds, 0.4 for north and 0.6 for east, tell the components apart. If the true components were 0.65 and 0.70, a swapped call would pass both lower bounds.

I therefore have NorthEast return a small struct, GroundOffset, with named fields North and East. The caller then writes `offset.North` and `offset.East`, and there is no output argument order left to get wrong at the call. The two formulas move into the return statement in the same order as the fields and are otherwise unchanged. A `std::pair` would be shorter, but `first` and `second` would bring back the ambiguity I am trying to remove.

The second repetition is the conversion of points. Radians only forwards to DegreesToRadians, and every use of it comes in a pair that fills the latitude and longitude of a GeodeticPoint. The useful unit is the whole point, so PointAt takes degrees and metres and returns the GeodeticPoint. With that in place Radians has no remaining purpose and PointAt replaces it. Both coordinates still go through the same double overload of DegreesToRadians, so the inputs are identical to the bit.

I considered storing a ready-made GeodeticPoint in each DriftCase row, which would shorten the drift test a little more. That would run the conversion while namespace-scope objects are being initialised, and I would then have to check that nothing it uses depends on initialisation in another source file. Plain degrees in the table are also easier to compare with a map, so the table keeps its columns and the conversion happens inside the test.

The epoch 2026.9 stands in the comment on DriftCase's metres field, in the drift test, in the round-trip epoch list and twice in the geographic test. In the drift test the number is tied to the expected distances: 0.98 m and 1.00 m hold only for that year. A named constant, kEpoch2026, makes the link explicit, and the comment on the metres field can refer to it. The other epochs in the round-trip list are used once each and serve as plain samples, so they stay as literals.

The round-trip test has the most structure for the least content. It loops over frames, epochs, latitudes and longitudes, and the running maximum is declared between the second and third loop, while the assertion comes after the inner two have closed. The inner half answers a single question: how far off is the worst point for this frame and this epoch? I move that half into WorstRoundTrip, which returns the distance in metres. The test is then left with the two loops that define its cases, and a single expectation.

The grid itself must not shift. Latitudes run from 47.0 to 52.0 in steps of 0.5, which is 11 values, and longitudes from 11.0 to 20.0 in steps of 0.75, which is 13 values. Both steps are exact in binary, so the `<=` bounds include the end points, and each frame and epoch still covers 143 points at a height of 600 m. The helper keeps the same bounds, the same order of conversions and the same three-argument `std::hypot`.

Taking one case through both forms, ITRF2020 at 2026.9 produces the trace text "ITRF2020 at 2026.900000", and the worst distance over the 143 points is compared with 5e-9. In the new form the trace and the limit are the same, and the compared value comes from WorstRoundTrip instead of a local variable. For Cheb, the drift test feeds 50.08 and 12.37 degrees and 460 m into the conversion before and after, and still expects 0.98 m within 0.005 m.

One small difference is that SCOPED_TRACE now precedes the round-trip computation instead of following it. This only means that the trace is active while the distance is evaluated. A failure reports the same frame and epoch, although the expression printed by EXPECT_LT names the helper call rather than `worst`. Since WorstRoundTrip relies on `std::max`, I also include `<algorithm>` directly; at present `std::max` is used without the header that declares it, which works only if some other header happens to bring it in.

I did think about turning the frame loops into parameterised tests. That would remove the loop over kFrames, but it would also change the test names, and any filter that selects them by name would have to follow. With only two frames and a trace that already names the one that failed, the gain does not justify it. I also leave the factor 6.4e6 in the geographic test's latitude check alone, because there it is a rough conversion to metres right beside the bound that it serves.

No new case is needed, because the existing expectations already pin the behaviour that matters. The drift test exercises NorthEast and PointAt against known distances and directions, and the round-trip test exercises WorstRoundTrip against its limit. What I need to verify is that all three tests still pass under their present names, with every bound as tight as it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,13 +12,21 @@
 namespace quelbex {
 namespace {
 
-double Radians(double degrees) {
-    return DegreesToRadians(degrees);
+// The decimal year for which the drift between the frames is tabulated below.
+constexpr double kEpoch2026 = 2026.9;
+
+// Latitude and longitude in degrees, height in metres.
+GeodeticPoint PointAt(double latitude, double longitude, double height) {
+    return {DegreesToRadians(latitude), DegreesToRadians(longitude), height};
 }
 
+struct GroundOffset {
+    double North;  // m
+    double East;   // m
+};
+
 // North and east components (m) of b - a, two nearby geocentric points, at a's position.
-void NorthEast(const GeodeticPoint& at, const Cartesian& a, const Cartesian& b, double& north,
-               double& east) {
+GroundOffset NorthEast(const GeodeticPoint& at, const Cartesian& a, const Cartesian& b) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     const double dz = b.Z - a.Z;
@@ -25,14 +34,14 @@
     const double cosPhi = std::cos(at.Latitude);
     const double sinLambda = std::sin(at.Longitude);
     const double cosLambda = std::cos(at.Longitude);
-    north = -sinPhi * cosLambda * dx - sinPhi * sinLambda * dy + cosPhi * dz;
-    east = -sinLambda * dx + cosLambda * dy;
+    return {-sinPhi * cosLambda * dx - sinPhi * sinLambda * dy + cosPhi * dz,
+            -sinLambda * dx + cosLambda * dy};
 }
 
 struct DriftCase {
     const char* place;
     double lat, lon, height;  // deg, deg, m
-    double metres;            // how far ITRF2020 lies from ETRF2000 at 2026.9
+    double metres;            // how far ITRF2020 lies from ETRF2000 at kEpoch2026
 };
 
 // The Eurasian plate has carried ITRF2020 positions about 2.5 cm a year to the north-east of
@@ -44,16 +53,14 @@
 
 TEST(Frames, Itrf2020LiesAboutAMetreNorthEastOfEtrf2000In2026) {
     for (const DriftCase& c : kDrift) {
-        const GeodeticPoint at{Radians(c.lat), Radians(c.lon), c.height};
+        const GeodeticPoint at = PointAt(c.lat, c.lon, c.height);
         const Cartesian itrf = Grs80GeocentricFromGeographic(at);
-        const Cartesian etrf = Etrf2000FromItrf(Itrf::Itrf2020, itrf, 2026.9);
-        double north = 0;
-        double east = 0;
-        NorthEast(at, etrf, itrf, north, east);
+        const Cartesian etrf = Etrf2000FromItrf(Itrf::Itrf2020, itrf, kEpoch2026);
+        const GroundOffset offset = NorthEast(at, etrf, itrf);
         SCOPED_TRACE(c.place);
-        EXPECT_NEAR(std::hypot(north, east), c.metres, 0.005);
-        EXPECT_GT(north, 0.4);
-        EXPECT_GT(east, 0.6);
+        EXPECT_NEAR(std::hypot(offset.North, offset.East), c.metres, 0.005);
+        EXPECT_GT(offset.North, 0.4);
+        EXPECT_GT(offset.East, 0.6);
     }
 }
 
@@ -64,33 +71,37 @@
 
 const FrameCase kFrames[] = {{"ITRF2014", Itrf::Itrf2014}, {"ITRF2020", Itrf::Itrf2020}};
 
+// The farthest (m) that a point of a grid over the country lands from where it started, taken
+// from ETRF2000 to `frame` and back at `epoch`.
+double WorstRoundTrip(Itrf frame, double epoch) {
+    double worst = 0;
+    for (double lat = 47.0; lat <= 52.0; lat += 0.5) {
+        for (double lon = 11.0; lon <= 20.0; lon += 0.75) {
+            const Cartesian etrf = Grs80GeocentricFromGeographic(PointAt(lat, lon, 600));
+            const Cartesian itrf = ItrfFromEtrf2000(frame, etrf, epoch);
+            const Cartesian back = Etrf2000FromItrf(frame, itrf, epoch);
+            worst = std::max(worst, std::hypot(back.X - etrf.X, back.Y - etrf.Y, back.Z - etrf.Z));
+        }
+    }
+    return worst;
+}
+
 // The inverse solves the same epoch's 3x3 system exactly: only rounding is left, some ulps of
 // coordinates of 6.4e6 m.
 TEST(Frames, WayBackAtTheSameEpochIsExactToRounding) {
     for (const FrameCase& f : kFrames) {
-        for (double epoch : {1989.0, 2000.0, 2015.0, 2026.9, 2040.5}) {
-            double worst = 0;
-            for (double lat = 47.0; lat <= 52.0; lat += 0.5) {
-                for (double lon = 11.0; lon <= 20.0; lon += 0.75) {
-                    const Cartesian etrf =
-                        Grs80GeocentricFromGeographic({Radians(lat), Radians(lon), 600});
-                    const Cartesian itrf = ItrfFromEtrf2000(f.frame, etrf, epoch);
-                    const Cartesian back = Etrf2000FromItrf(f.frame, itrf, epoch);
-                    worst = std::max(worst,
-                                     std::hypot(back.X - etrf.X, back.Y - etrf.Y, back.Z - etrf.Z));
-                }
-            }
+        for (double epoch : {1989.0, 2000.0, 2015.0, kEpoch2026, 2040.5}) {
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(epoch));
-            EXPECT_LT(worst, 5e-9);
+            EXPECT_LT(WorstRoundTrip(f.frame, epoch), 5e-9);
         }
     }
 }
 
 TEST(Frames, GeographicWayBackKeepsPositionAndHeight) {
     for (const FrameCase& f : kFrames) {
-        const GeodeticPoint start{Radians(49.75), Radians(15.5), 512.25};
-        const GeodeticPoint etrf = Etrf2000GeodeticFromItrf(f.frame, start, 2026.9);
-        const GeodeticPoint back = ItrfGeodeticFromEtrf2000(f.frame, etrf, 2026.9);
+        const GeodeticPoint start = PointAt(49.75, 15.5, 512.25);
+        const GeodeticPoint etrf = Etrf2000GeodeticFromItrf(f.frame, start, kEpoch2026);
+        const GeodeticPoint back = ItrfGeodeticFromEtrf2000(f.frame, etrf, kEpoch2026);
         SCOPED_TRACE(f.name);
         // A metre apart in between, and back within a nanometre on the ground.
         EXPECT_GT(std::abs(etrf.Latitude - start.Latitude) * 6.4e6, 0.3);
